A node that refers to another template can today only rename, re-pose, re-layer or deactivate the copy. A tag, components or children written on that node are silently ignored, so changing one field of a placed prefab means duplicating its file. References inside the nested template also resolve from the outermost root, so a prefab that works alone can point at the wrong object once nested. Such nodes should be able to set the tag, adjust or add components, and add children. A nested template's references should find its own objects first and still reach the surrounding ones.

There are two gaps, and both sit where one template is used inside another. In `Build`, a node with a `template` key builds the nested root in its own place, applies name, active, layer and pose, and returns. The comment there says outright that the function returns before it would look at a tag, components or children. Nothing is logged when a node carries those keys, so the author of the data gets no hint that they had no effect.

The second gap is in `Resolve`. In template mode it asks `root`, the root of the whole instantiation, for the path, and in scene mode it matches the first part of the path against the scene's root names. A `Pending` entry records the component, its fields, its registry entry and its type name, but not which file the fields were written in. By the time `BindFields` runs, the information needed to resolve a nested path correctly is gone.

A small example shows both. Say `Prefabs/Coin` has a root with a `CoinPickUp` whose fields are `value` 1 and `body` "Body", and a child named Body. An outer object Shelf has a child of its own named Body, followed by a node that refers to `Prefabs/Coin`, is named Left, and lists a `CoinPickUp` with `value` 5. Under the present code the coin keeps `value` 1, because the node's components are never read, and its `body` points at Shelf's Body, because the path starts at Shelf. Instantiated alone, the same prefab points at its own Body.

The two gaps belong together. Once a node can carry components of its own, one object can have fields from two files, and "Body" should mean something different in each. Reading the node's components without fixing resolution would make the confusion worse, so I treat the origin of the fields as part of the same work.

For the origin I introduce a record per use of a template, `NestedTemplate`, holding the loaded template, the root it produced and a pointer to the use around it. It takes over from `keepAlive`, since it has to live exactly as long as the JSON does. It has to be per use and not per template, because two nodes that refer to the same prefab produce two different roots. A null pointer stands for the outermost data, so ordinary objects need no record at all.

These records are pointed at by `Pending` entries and by one another while more are still being appended during recursion. A `std::vector` would move them when it grows, so I use a `std::deque`, whose existing elements stay put when one is added at the end. That needs the `<deque>` header. The root is filled in as soon as the nested `Build` returns, which is before any field is bound. A nested `Build` that returns null has created no object, so no pending entry can refer to a record without a root.

`Resolve` then starts at the record of the component being bound and walks outwards, and only after that falls through to the existing rules. I considered resolving nested paths strictly inside their own template, which would be simpler to explain. However, content may already contain nested prefabs whose paths were written against the outer root, and a strict rule would break those. If the coin's `body` were "Stand", and only Shelf had a child of that name, the present code finds it. The new code asks Left first, gets nothing, and then finds it through Shelf.

Some results do change, and that is the point of the work. An empty path in a nested template now means the nested root, not the outermost one, because `Find` answers "" with the object itself. In a scene an empty path written in a nested template named nothing before, unless a root had an empty name, and now it gives the template's root. Where both trees have an object at the same path, the nested one wins. If that object lacks the wanted component, the reference stays empty with the usual warning, since `Resolve` deals in objects and does not know the wanted type.

For components on a referring node I had to choose between always adding and adjusting what is there. Always adding would give the coin in the example two `CoinPickUp` components, which is hardly what someone writing `value` 5 wants. So an entry first takes a component of the same type that the template put on its root, and adds one only if none is left. Entries of one type pair up in order: the first takes the first component, the second takes the next. Components created by the same list are never candidates, so on a plain object, which starts with no components, two entries of one type still make two components as they do today.

Adjusting needs no merging of JSON. The nested template's entries are pushed to `pending` before the node's, and `BindFields` walks them in that order. `ReadRecord` sets only the fields that a key names, so the node's `value` replaces 1 with 5 while `body` keeps what the template gave it. A list field named by the node is replaced as a whole, because reading a vector clears it first. An entry with only `enabled` changes just that flag, which works because `InitEnabled` acts until the component is awake.

The type is compared through `ComponentRegistry::NameOf`, which matches the exact dynamic type. A type registered under two names answers with the later one, so an entry using the earlier name adds a second component instead of adjusting. I accept that, because the alternative is to construct a throwaway component just to compare its type, and a constructor may have effects.

The component loop and the child loop now serve two callers, so they move into `BuildComponents` and `BuildChildren`, with the same checks and message texts. They take the record of the file the node stands in, which for a referring node is the outer one and not the nested one. That is what makes a reference in an added component start from Shelf rather than from Left. Children added by the node come after the template's own, and the depth limit covers them because they build at the node's depth plus one.

One consequence needs care. A referring node whose `components` or `children` is not a list, or which names an unknown component type, was silently accepted and now logs an error like any other object. It also sets `ok` to false, so a scene containing one reports that it was loaded with errors, although its objects are still built. Existing content that carries such ignored keys will start to take effect, so the data files still have to be checked for them.

Tests should pin down the coin example in full: `value` 5, `body` pointing at the nested Body, and a single `CoinPickUp` on Left. Beside that I want a nested path that exists only in the outer tree, an empty path in a nested template, a tag and a child added by the node, and a component added by the node whose reference starts from the outer root. Two uses of the same prefab under one parent should each keep their own references. A two-level nesting in which the middle file and the outer file both set the same field should end with the outer value, and the nested cases are worth repeating through `PopulateScene`.

@@ -4,12 +4,17 @@
  * sleeping components, BindFields reads the component fields, and the world then awakens the
  * trees. This order lets a field refer to an object built later, and lets Awake find the fields
  * filled in. SerializeObject writes the same layout that Build reads, and Clone joins the two.
+ *
+ * A node may refer to another template. That template's tree is built in the place of the node,
+ * and the node's own settings, components and children go on top of it. A path in a field is
+ * looked up first in the template it is written in, then in what surrounds that template.
  */
 #include "scene/template.hpp"
 
 #include "io/resources.hpp"
 #include "scene/world.hpp"
 
+#include <deque>
 #include <typeindex>
 #include <unordered_map>
 
@@ -91,6 +96,14 @@
     std::vector<SceneObject*> sceneRoots;   // scene mode
     bool sceneMode = false;
     bool ok = true;
+    // One use of a template inside the data being built. Two nodes that refer to the same template
+    // have a record each, since each gets its own tree. outer is the use that this one is written
+    // in, or null when it is written in the outermost data.
+    struct NestedTemplate {
+        std::shared_ptr<ObjectTemplate> tmpl; // its JSON lives here
+        SceneObject* root;                    // set once its tree is built, before BindFields
+        const NestedTemplate* outer;
+    };
     // fields points into the JSON and is not a copy, so that JSON must stay alive and unchanged
     // until BindFields has run.
     struct Pending {
@@ -98,9 +111,12 @@
         const Json* fields;
         const ComponentRegistry::Entry* entry;
         std::string type;
+        const NestedTemplate* from; // where the fields are written; null for the outermost data
     };
     std::vector<Pending> pending;
-    std::vector<std::shared_ptr<ObjectTemplate>> keepAlive; // nested templates' JSON lives here
+    // A deque, because its entries are pointed to while more are added at the end.
+    std::deque<NestedTemplate> nestedTemplates;
+    const NestedTemplate* bindingFrom = nullptr; // where Resolve starts; BindFields sets it
 
     // Logging an error does not stop the build. PopulateScene returns ok to its caller, while
     // Instantiate returns nullptr only when the root itself could not be built.
@@ -137,7 +153,61 @@
         }
     }
 
-    SceneObject* Build(const Json& node, SceneObject* parent, Scene* scene, int depth) {
+    // Reads the components that a node lists. On an object made by a nested template, an entry
+    // first takes a component of its type that the template put there, and its settings go over
+    // the template's. The first entry of a type takes the first such component, the second the
+    // next one, and an entry that finds none left adds a component.
+    void BuildComponents(SceneObject& obj, const Json& node, const NestedTemplate* from) {
+        auto comps = node.find("components");
+        if (comps == node.end()) return;
+        if (!comps->is_array()) {
+            Error("object '" + obj.name() + "': \"components\" must be a list");
+            return;
+        }
+        // Sized before anything is added, so entries of this list never take each other's
+        // components. A plain object has none yet, and each of its entries adds one.
+        std::vector<bool> taken(obj.componentCount(), false);
+        for (const Json& cj : *comps) {
+            if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
+                Error("object '" + obj.name() + "': a component needs a \"type\"");
+                continue;
+            }
+            const std::string type = cj["type"].get<std::string>();
+            const auto* entry = ComponentRegistry::Find(type);
+            if (!entry) {
+                Error("object '" + obj.name() + "': unknown component type '" + type + "'");
+                continue;
+            }
+            Component* c = nullptr;
+            for (std::size_t i = 0; i < taken.size() && !c; ++i) {
+                if (taken[i] || ComponentRegistry::NameOf(obj.component(i)) != type) continue;
+                taken[i] = true;
+                c = &obj.component(i);
+            }
+            // Added without awakening, since the fields are not read yet and the rest of the tree
+            // may not exist. InitEnabled relies on this too: it does nothing once a component is
+            // awake.
+            if (!c) c = &obj.AddComponent(entry->create(), false);
+            if (auto en = cj.find("enabled"); en != cj.end() && en->is_boolean()) c->InitEnabled(en->get<bool>());
+            const Json* fields = nullptr;
+            if (auto f = cj.find("fields"); f != cj.end()) fields = &*f;
+            pending.push_back({c, fields, entry, type, from});
+        }
+    }
+
+    // Builds the children that a node lists, after any that a nested template gave the object.
+    void BuildChildren(SceneObject& obj, const Json& node, Scene* scene, int depth, const NestedTemplate* from) {
+        auto kids = node.find("children");
+        if (kids == node.end()) return;
+        if (!kids->is_array()) {
+            Error("object '" + obj.name() + "': \"children\" must be a list");
+            return;
+        }
+        for (const Json& kj : *kids) Build(kj, &obj, scene, depth + 1, from);
+    }
+
+    // from is the use of a template that node is written in, or null for the outermost data.
+    SceneObject* Build(const Json& node, SceneObject* parent, Scene* scene, int depth, const NestedTemplate* from = nullptr) {
         // Depth grows by one per child level and per template reference. The outermost object is
         // 0, so 32 is the last depth accepted, and a template that contains itself ends here
         // instead of using up the stack.
@@ -160,25 +230,31 @@
                 Error("missing template '" + t->get<std::string>() + "'");
                 return nullptr;
             }
-            // Pending entries made while building the nested template point into its JSON, so it
-            // is held until this instantiator is gone.
-            keepAlive.push_back(nested);
-            // The nested root is built in the place of this node. From the node itself only name,
-            // active, layer and pose are applied on top; the function returns before it would look
-            // at a tag, components or children.
-            SceneObject* obj = Build(nested->root(), parent, scene, depth + 1);
+            // Pending entries made while building the nested template point into its JSON and to
+            // this record, so both are held until this instantiator is gone.
+            nestedTemplates.push_back({nested, nullptr, from});
+            NestedTemplate& use = nestedTemplates.back();
+            // The nested root is built in the place of this node, and what the node says itself is
+            // applied on top.
+            SceneObject* obj = Build(nested->root(), parent, scene, depth + 1, &use);
             if (!obj) return nullptr;
-            // The referencing node may rename, re-pose or deactivate the copy.
+            use.root = obj;
+            // The referencing node may rename, re-tag, re-pose or deactivate the copy.
             BindContext ctx;
             ctx.path = obj->name();
             try {
                 if (auto n = node.find("name"); n != node.end() && n->is_string()) obj->SetName(n->get<std::string>());
                 if (auto a = node.find("active"); a != node.end() && a->is_boolean()) obj->InitActive(a->get<bool>());
                 if (auto l = node.find("layer"); l != node.end() && l->is_number_integer()) obj->SetLayer(ReadLayer(*l, ctx));
+                if (auto tg = node.find("tag"); tg != node.end() && tg->is_string()) obj->SetTag(tg->get<std::string>());
                 ApplyPose(*obj, node, ctx);
             } catch (const std::exception& e) {
                 Error(e.what());
             }
+            // These are written in the file that this node stands in, so they get from and not the
+            // nested template's record.
+            BuildComponents(*obj, node, from);
+            BuildChildren(*obj, node, scene, depth, from);
             return obj;
         }
 
@@ -197,45 +273,21 @@
         } catch (const std::exception& e) {
             Error("object '" + name + "': " + e.what());
         }
-        if (auto comps = body->find("components"); comps != body->end()) {
-            if (!comps->is_array()) Error("object '" + name + "': \"components\" must be a list");
-            else
-                for (const Json& cj : *comps) {
-                    if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
-                        Error("object '" + name + "': a component needs a \"type\"");
-                        continue;
-                    }
-                    const std::string type = cj["type"].get<std::string>();
-                    const auto* entry = ComponentRegistry::Find(type);
-                    if (!entry) {
-                        Error("object '" + name + "': unknown component type '" + type + "'");
-                        continue;
-                    }
-                    // Added without awakening, since the fields are not read yet and the rest of
-                    // the tree may not exist. InitEnabled relies on this too: it does nothing once
-                    // a component is awake.
-                    Component& c = obj.AddComponent(entry->create(), false);
-                    if (auto en = cj.find("enabled"); en != cj.end() && en->is_boolean()) c.InitEnabled(en->get<bool>());
-                    const Json* fields = nullptr;
-                    if (auto f = cj.find("fields"); f != cj.end()) fields = &*f;
-                    pending.push_back({&c, fields, entry, type});
-                }
-        }
-        if (auto kids = body->find("children"); kids != body->end()) {
-            if (!kids->is_array()) Error("object '" + name + "': \"children\" must be a list");
-            else
-                for (const Json& kj : *kids) Build(kj, &obj, scene, depth + 1);
-        }
+        BuildComponents(obj, *body, from);
+        BuildChildren(obj, *body, scene, depth, from);
         return &obj;
     }
 
     // Runs after Build has finished, so that paths in fields can reach the whole tree. A component
-    // whose read throws is reported, and the ones after it are still bound.
+    // whose read throws is reported, and the ones after it are still bound. The order of pending
+    // matters: a nested template's entries come before those of the node that refers to it, so the
+    // node's value wins where both name the same field.
     void BindFields() {
         for (auto& p : pending) {
             if (!p.fields || !p.entry->read) continue;
             BindContext ctx;
             ctx.user = this;
+            bindingFrom = p.from;
             try {
                 p.entry->read(*p.fields, *p.component, ctx);
             } catch (const std::exception& e) {
@@ -244,10 +296,14 @@
         }
     }
 
+    // A field written in a nested template is looked up below that template's root first, then
+    // below the root of each template around it, and last in the outermost data.
     // For a template the path starts below its root, and "" is the root itself. For a scene the
     // first part picks a root by name: "Car/Body/Wheel" finds root "Car" and asks it for
     // "Body/Wheel". The first root with that name decides the result.
     SceneObject* Resolve(const std::string& path) const {
+        for (const NestedTemplate* use = bindingFrom; use; use = use->outer)
+            if (SceneObject* found = use->root->Find(path)) return found;
         if (!sceneMode) return root ? root->Find(path) : nullptr;
         const auto slash = path.find('/');
         const std::string first = path.substr(0, slash);
